In window mode the game's client area comes out slightly smaller than the 640x480 canvas. The picture therefore cannot be shown at its own size, and the window sits a little off centre. The smallest size a player can drag the window to has the same fault, as does the window first shown at start-up. Window mode should open with a client area of exactly 640x480, with the whole window centred on the desktop. The minimum tracking size should never cut into the canvas, even on a desktop no larger than 640x480. Full screen should behave as before.

The fault lies in how ApplyWindowStyle turns a wanted client size into a window size. It starts from shell.frameWidth + 639 and shell.captionHeight + 479, passes that rectangle to AdjustWindowRectEx, and then gives rect.right and rect.bottom to SetWindowPos as the width and height. AdjustWindowRectEx grows a rectangle on every side, so its left and top become negative. The right edge is therefore not the width, and the bottom edge is not the height.

The frame metrics added at the start look like an attempt to make up for the ignored left and top. They cover the thick frame and the caption, but not the sunken border that WS_EX_CLIENTEDGE adds, and the "- 1" on both canvas dimensions takes away one more pixel. The result is close enough to look right, but it is always a few pixels short.

Take classic metrics: a frame of 4, a caption of 19, a client edge of 2 and a 1024x768 desktop. The present lines set shell.clientWidth to 643 and shell.clientHeight to 502, and AdjustWindowRectEx returns a right edge of 649 and a bottom edge of 508. A window of 649x508 loses 12 pixels of width and 31 of height to its frame and caption, which leaves a client area of 637x477.

WM_GETMINMAXINFO repeats the pattern without the "- 1", so with the same metrics it answers 650x509, which corresponds to a client area of 638x478. If the system raises the requested size to that minimum, the window gains one pixel each way and is still too small. Both places need the same correction, because a correct opening size does not help if the player can still shrink the window below the canvas.

There is a third case at creation. CreateMainWindow passes CW_USEDEFAULT for the size of a WS_POPUP window, and Windows only honours that default for overlapped windows, so the size becomes zero and the minimum limit decides it. ReadScreenCaps runs only after CreateWindowExA returns, so shell.frameWidth and shell.captionHeight are probably still zero when that limit is first asked for. With the same metrics the answer is then 646x486, a client area of 634x455.

The cure is to compute the outer rectangle once, correctly, and use it in all three places. A small function, FrameAroundCanvas, sets a rectangle of exactly CANVAS_WIDTH by CANVAS_HEIGHT at the origin and lets AdjustWindowRectEx put the frame around it. The callers then take right minus left and bottom minus top. No frame metric has to be added by hand, so the client edge cannot be forgotten and the order of ReadScreenCaps no longer matters.

I could keep the present arithmetic and add SM_CXEDGE to it, but that would tie the result to one particular set of styles and keep a hand-made copy of what AdjustWindowRectEx already knows. The bMenu argument also has to become FALSE. The present lines pass TRUE although the window is created without a menu, which does no harm only because rect.top is ignored. Once the height is bottom minus top, TRUE would make the client area a menu bar too tall.

FrameAroundCanvas takes the two style words rather than a window handle, because CreateMainWindow needs the size before the window exists. The window mode styles are currently spelled out in both ApplyWindowStyle and CreateMainWindow, and the measured size is only right if it comes from the styles the window really has. I therefore name them once as MAIN_WINDOW_STYLE and MAIN_WINDOW_EX_STYLE. WM_GETMINMAXINFO keeps reading the current styles with GetWindowLongA, since they differ between the two modes.

With the same metrics the new lines get a rectangle from -6 to 646 across and from -25 to 486 down, so the window is 652x511. Subtracting the 12 and 31 pixels of frame leaves 640x480 exactly. The left edge is (1024 - 652) / 2 = 186 and the top edge is (768 - 511) / 2 = 128. The present lines centre a width of 643 instead and place the left edge at 190, which leaves only 185 pixels to the right of the 649 pixel window.

The recorded metrics deserve the same care. ApplyWindowStyle stores the outer position in shell.windowX and shell.windowY, while WM_MOVE reports the origin of the client area for the same fields. I keep the outer position in local variables and store the client origin, which is 192 and 153 in the example. I also store the canvas size as the client size, so the fields already hold what WM_MOVE and WM_SIZE should then report.

A desktop of 640x480 with 256 colours is a real case for window mode, and there the 652x511 window is larger than the screen. The centring gives -6 and -15, so it overhangs on both sides to within a pixel, as the existing comment intends. The default ptMaxTrackSize is roughly the screen plus its frames, which can fall below our minimum. I do not want to rely on which of the two limits wins, so WM_GETMINMAXINFO raises the maximum wherever it is smaller than the minimum.

Full screen should not change. ApplyWindowStyle still sets the same two style words there and returns before any placement. The minimum limit also comes out the same with these metrics: without the client edge, the present lines give 648x507, and the new ones give 640 plus 8 and 480 plus 27, which is again 648x507. This also suggests that the old arithmetic was meant for a window without WS_EX_CLIENTEDGE.

I leave shell.frameWidth and shell.captionHeight in place even though the window size no longer depends on them. They belong to the shared ShellState record, and other code may still read them. No signature in the header changes, so main.cpp calls CreateMainWindow as before and frame.cpp calls DisplaySetup as before.

A test should create the window, run DisplaySetup in window mode on a palette desktop and check that GetClientRect gives 640x480. It should also check that the left and right margins differ by at most one pixel. A second test should send WM_GETMINMAXINFO with a small ptMaxTrackSize and check that the minimum equals the outer size and that the maximum is not below it. Any existing check that holds the old outer size has to be looked at, since that size was the fault itself.

@@ -17,6 +17,20 @@
 #define CANVAS_WIDTH 640
 #define CANVAS_HEIGHT 480
 
+// The main window's styles in window mode. Its size is worked out from them,
+// so creation and the switch back from full screen share one definition.
+#define MAIN_WINDOW_STYLE (WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW)
+#define MAIN_WINDOW_EX_STYLE (WS_EX_APPWINDOW | WS_EX_CLIENTEDGE)
+
+// The outer rectangle of a window of these styles whose client area is
+// exactly the canvas, relative to the client area's origin: left and top are
+// negative, and the window's size is right - left by bottom - top.
+static void FrameAroundCanvas(DWORD style, DWORD exStyle, RECT* frame) {
+    SetRect(frame, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    // No menu: room left for one would go to the client area.
+    AdjustWindowRectEx(frame, style, FALSE, exStyle);
+}
+
 // Frame sizes from the system, and the screen from a device context of the
 // window: its size and whether it works through a palette.
 static void ReadScreenCaps(void) {
@@ -35,30 +49,39 @@
 static BOOL DesktopHasPalette(void) { return (shell.rasterCaps & RC_PALETTE) ? TRUE : FALSE; }
 
 static void ApplyWindowStyle(void) {
-    RECT rect;
+    RECT frame;
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
 
     if (launchOptions.fullScreen) {
         // Position and size come with the exclusive display mode.
-        SetWindowLongA(shell.mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+        SetWindowLongA(shell.mainWindow, GWL_STYLE, MAIN_WINDOW_STYLE);
         SetWindowLongA(shell.mainWindow, GWL_EXSTYLE, WS_EX_TOPMOST);
         return;
     }
-    SetWindowLongA(shell.mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    SetWindowLongA(shell.mainWindow, GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_CLIENTEDGE);
-    shell.clientWidth = shell.frameWidth + (CANVAS_WIDTH - 1);
-    shell.clientHeight = shell.captionHeight + (CANVAS_HEIGHT - 1);
+    SetWindowLongA(shell.mainWindow, GWL_STYLE, MAIN_WINDOW_STYLE);
+    SetWindowLongA(shell.mainWindow, GWL_EXSTYLE, MAIN_WINDOW_EX_STYLE);
+    FrameAroundCanvas(MAIN_WINDOW_STYLE, MAIN_WINDOW_EX_STYLE, &frame);
+    width = frame.right - frame.left;
+    height = frame.bottom - frame.top;
     // Centred; a window larger than the screen overhangs both edges equally.
-    shell.windowX = (shell.screenWidth - shell.clientWidth) / 2;
-    shell.windowY = (shell.screenHeight - shell.clientHeight) / 2;
-    SetRect(&rect, 0, 0, shell.clientWidth, shell.clientHeight);
-    AdjustWindowRectEx(&rect, (DWORD)GetWindowLongA(shell.mainWindow, GWL_STYLE), TRUE,
-                       (DWORD)GetWindowLongA(shell.mainWindow, GWL_EXSTYLE));
-    SetWindowPos(shell.mainWindow, NULL, shell.windowX, shell.windowY, rect.right, rect.bottom,
+    left = (shell.screenWidth - width) / 2;
+    top = (shell.screenHeight - height) / 2;
+    // The shell keeps the client area's place and size, as WM_MOVE and
+    // WM_SIZE report them, not the outer window's.
+    shell.windowX = left - frame.left;
+    shell.windowY = top - frame.top;
+    shell.clientWidth = CANVAS_WIDTH;
+    shell.clientHeight = CANVAS_HEIGHT;
+    SetWindowPos(shell.mainWindow, NULL, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 BOOL CreateMainWindow(int showCommand) {
     WNDCLASSEXA wc;
+    RECT frame;
 
     memset(&wc, 0, sizeof(wc));
     wc.cbSize = sizeof(wc);
@@ -74,9 +97,11 @@
     wc.lpszClassName = TUMBLA_CLASS_NAME;
     if (!RegisterClassExA(&wc)) goto failed;
 
-    shell.mainWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, TUMBLA_CLASS_NAME, TUMBLA_TITLE,
-                                       WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, shell.instance, NULL);
+    // The system has no default size for a popup window, so it is given one.
+    FrameAroundCanvas(MAIN_WINDOW_STYLE, MAIN_WINDOW_EX_STYLE, &frame);
+    shell.mainWindow = CreateWindowExA(MAIN_WINDOW_EX_STYLE, TUMBLA_CLASS_NAME, TUMBLA_TITLE, MAIN_WINDOW_STYLE,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                       frame.bottom - frame.top, NULL, NULL, shell.instance, NULL);
     if (shell.mainWindow == NULL) goto failed;
 
     ReadScreenCaps();
@@ -166,12 +191,21 @@
             return 0;
 
         case WM_GETMINMAXINFO:
+            // The smallest window still holds the whole canvas. Asked for
+            // during creation too, before the screen capabilities are read.
             limits = (MINMAXINFO*)lParam;
-            SetRect(&rect, 0, 0, shell.frameWidth + CANVAS_WIDTH, shell.captionHeight + CANVAS_HEIGHT);
-            AdjustWindowRectEx(&rect, (DWORD)GetWindowLongA(hwnd, GWL_STYLE), TRUE,
-                               (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE));
-            limits->ptMinTrackSize.x = rect.right;
-            limits->ptMinTrackSize.y = rect.bottom;
+            FrameAroundCanvas((DWORD)GetWindowLongA(hwnd, GWL_STYLE), (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE),
+                              &rect);
+            limits->ptMinTrackSize.x = rect.right - rect.left;
+            limits->ptMinTrackSize.y = rect.bottom - rect.top;
+            // The system's largest size follows the screen, which may be
+            // too small for the canvas and its frame.
+            if (limits->ptMaxTrackSize.x < limits->ptMinTrackSize.x) {
+                limits->ptMaxTrackSize.x = limits->ptMinTrackSize.x;
+            }
+            if (limits->ptMaxTrackSize.y < limits->ptMinTrackSize.y) {
+                limits->ptMaxTrackSize.y = limits->ptMinTrackSize.y;
+            }
             return 0;
 
         case WM_PAINT:
